The two local helpers that recognise and remove a killed run's leftover temporaries are harder to read than their job needs. The name test starts from a subtraction that can wrap around and is safe only because of a later length check, and the removal gathers names just to rebuild their paths for the log. Make both read plainly, with the same files matched, removed and logged.

`isOutputTemporary` accepts an entry made of "tqm", at least one digit and `p_Suffix`. It works from the back: `digits` is the entry's size minus the suffix's size, computed before anything has established that the entry is the longer of the two. For a short entry the `size_t` subtraction wraps, and only the length test at the start of the next condition keeps that value from reaching `compare`. The code is correct, but it needs a comment to explain why, and anyone who reorders the condition can break it. The name `digits` also suggests a count, although it is the position where the number ends.

Reading the name from the front removes the problem. Once the prefix matches, `find_first_not_of` from position 3 gives the end of the number, and the rest of the entry must equal `p_Suffix`. I could keep the subtraction and move the length test above it, but the digit loop and the dependence on order would remain. The result needs two checks before it is used: `npos` means that nothing follows the digits, and must not be passed to `compare` as a position, while 3 means that there is no number.

Take the entry "tqm12.sxi.gz.tmp" and the suffix ".sxi.gz.tmp". At present `digits` is 16 - 11 = 5, the suffix matches there, positions 3 and 4 hold digits, and the answer is true. In the new form `numberEnd` is 5, the remainder equals the suffix, and the answer is again true. For the entry "tqm" with the same suffix, the present subtraction is 3 - 11 and wraps before the length test returns false. The new search returns `npos`, and the answer is false with no subtraction at all.

The two forms differ for an empty suffix, which the new one never matches, and in one other case: a suffix that itself starts with a digit would be partly consumed as the number. The suffixes passed here probably all start with ".", as the one in the comment does, but I still have to check that at the calls. The new comment states this condition, so that a later caller knows of it.

`removeFrom` has a similar excess. It collects names in a vector, then joins folder, "/" and name for each log line. `RemoveLeftoversSaying`, declared beside `RemoveLeftovers`, does the same removal and then hands each removed file's path, joined in the same way, to a callback. The callback only has to call `TrkLog`, so the messages keep their text and order, and the result is still dropped on purpose. The vector goes, so `<vector>` gives way to `<functional>`, which the `std::function` parameter already calls for. A test should pin down "tqm.sxi", "tqm7" and "tqm1x2.sxi" as refused for ".sxi", "tqm7.sxi" as accepted, and one logged path per removed file.

@@ -9,8 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <string>
-#include <vector>
 
 #include "common/cmnlib/CmnTempName.h"
 #include "common/error/api/ErrorCheckpointC.h"
@@ -28,30 +28,22 @@
 // "tqm", a number and p_Suffix: a temporary of the run's output steps, named
 // as the file service names the temporary files it makes.
 bool isOutputTemporary(const std::string& p_Entry, const std::string& p_Suffix) {
-    // Wraps around when the entry is shorter than the suffix, so it may be used only after the
-    // length test below, which also demands at least one digit. For "tqm12.sxi.gz.tmp" and
-    // ".sxi.gz.tmp" it is 16 - 11 = 5, and positions 3 and 4 are checked.
-    const size_t digits = p_Entry.size() - p_Suffix.size();
-    if (p_Entry.size() <= 3 + p_Suffix.size() || p_Entry.compare(0, 3, "tqm") != 0 ||
-        p_Entry.compare(digits, std::string::npos, p_Suffix) != 0) {
-        return false;
-    }
-    for (size_t i = 3; i < digits; ++i) {
-        if (p_Entry[i] < '0' || p_Entry[i] > '9') return false;
-    }
-    return true;
+    if (p_Entry.compare(0, 3, "tqm") != 0) return false;
+    // The number ends at the first character that is no digit, and p_Suffix, which must not start
+    // with a digit itself, has to be all that follows. For "tqm12.sxi.gz.tmp" the number ends at 5
+    // and ".sxi.gz.tmp" follows. An end of 3 means no number, npos that nothing follows it.
+    const size_t numberEnd = p_Entry.find_first_not_of("0123456789", 3);
+    if (numberEnd == 3 || numberEnd == std::string::npos) return false;
+    return p_Entry.compare(numberEnd, std::string::npos, p_Suffix) == 0;
 }
 
 // An empty folder name is skipped, and the removal's result is dropped, so trouble in one folder
 // does not keep the next from being cleared.
 void removeFrom(const std::string& p_Dir, const std::function<bool(const std::string&)>& p_IsLeft) {
     if (p_Dir.empty()) return;
-    std::vector<std::string> removed;
-    (void)RemoveLeftovers(p_Dir, p_IsLeft, removed);
-    for (const std::string& name : removed) {
-        const std::string path = p_Dir + "/" + name;
-        TrkLog(c_msgLeftTemporary, c_txtLeftTemporary, path.c_str());
-    }
+    (void)RemoveLeftoversSaying(p_Dir, p_IsLeft, [](const std::string& p_Path) {
+        TrkLog(c_msgLeftTemporary, c_txtLeftTemporary, p_Path.c_str());
+    });
 }
 
 // A mode of 1777 counts as writable by others, sticky bit or not. A folder that stat cannot read
